The executor tests run each table query once, exactly as written, so SKIP and LIMIT are checked only where a table row spells them out. A LIMIT can end matching early or put off settling matches, so a paged result could drift from the full one unnoticed. Successful table queries that carry no SKIP or LIMIT should also be checked page by page against their expected rows. Filtered, joined, ranked, ordered, distinct and grouped queries should get the same check on a graph with thousands of nodes. Existing expectations stay as they are.

The four table-driven tests share the same loop: trace the query text, run it through rows_of, compare with the listed rows. Each query therefore runs once, in the form the table gives it. Whether SKIP and LIMIT work for a given shape of query depends on somebody having written a separate row for that shape.

That matters because a LIMIT is more than a cut at the end. The plan carries an `enough` count after which matching may stop, and a `defer` flag that lets the settling of matches wait until the rows are ordered. So the same query with and without LIMIT can take different paths through the executor, and a mistake there would leave the full result correct while a page of it is wrong.

The property I want pinned is simple. When a query succeeds, its result under SKIP s LIMIT n is the slice of its full result that starts at s and holds at most n rows. The tables already state the full result exactly, order included, so they already contain the expected answer for every page.

One alternative is to write more table rows with SKIP and LIMIT by hand. That adds a lot of repeated rendered strings, and the next query somebody adds would again be checked in one form only. Deriving the pages from the existing lists costs nothing per row and covers future rows automatically.

I therefore replace the repeated loops with one helper, expect_cases. It keeps the present comparison for each case unchanged, and then walks the pages. The tables are local arrays of unnamed structs, so the helper takes them as `const auto&`. That leaves the tables as they are, and the code already relies on C++20 through its headers.

The expected slice comes from page_of, which has to be safe at the edges. It clamps the start to the number of rows, and it clamps the length to what remains after that start. Clamping the length, instead of adding skip and limit first, means that no sum can wrap around. For three rows, skip 2 and limit 2 give the last row only, and skip 4 gives an empty list.

For a list of k rows, skip and limit each run from 0 to k + 1, so both the exact end and one past it are covered. A skip of zero is left unwritten, which exercises LIMIT alone, and each positive skip is also run without a LIMIT. Zero skip without a limit would only repeat the first comparison, so I leave that combination out.

Take `MATCH (b:Brand)<-[:Offers]-(p) RETURN p`, whose expected list is empty. At present it is one run compared with an empty list. With the helper, five more runs follow: LIMIT 0, LIMIT 1, SKIP 1, SKIP 1 LIMIT 0 and SKIP 1 LIMIT 1, all expected to be empty. A query with a single row, such as an aggregate without a group item, gets eleven more runs, and the row must appear only where skip is 0 and limit is at least 1.

Two sorts of case must stay out of the page walk. A query that already has SKIP or LIMIT cannot take a second tail, so I look for those words in its text. A query that is expected to fail has no rows to slice: its list holds a single string starting with "error: ". The comment in the results test says that an unknown RETURN variable is reported even under LIMIT 0 once something matched, so slicing the error string as if it were a row would be wrong.

The fixed graphs hold only a handful of nodes, so there the pages show the semantics but hardly strain early stopping. Scans work in blocks, and a tiny graph probably never fills one. I want a second check in which many matches lie beyond the page, so I build 3000 products linked to 7 brands, with rating cycling through five values and qty through eleven.

Writing thousands of expected strings is pointless there, so the expected page is the slice of the same query run whole. Comparing the executor with itself has a weakness: if the full query returned nothing, every page would agree trivially. I therefore assert the size of the full result first, using counts that follow from the way the graph is built. Rating at least 3 holds for 1200 products, and rating 4 holds for 600.

The OR query needs a little more arithmetic. Rating 4 gives 600 products, qty 3 gives 273, and 55 satisfy both, so the union has 818. Its pages start at 0, 409, 817 and 818. At skip 817 with limit 40 exactly one row must come back, and at skip 818 none. Ranking puts the products that satisfy both conditions first, so a LIMIT that stopped at the first matches in node order would show up on the first page.

The other queries cover a hop with a filter, ORDER BY on a key with many ties, DISTINCT over 55 pairs of values, and grouping by brand with 7 groups. The ORDER BY query matters because 600 products share each rating, so a page taken by a sort that loses the order of ties would differ from the full stable result. Six queries with four starts and three limits make 72 pages, which should stay cheap.

When a page is wrong, the message must say which one. expect_page traces the complete paged text, and the case's own query is traced around it, so a failure can be rerun by copying the query. The description at the top of the file says what a list means, so it should also say that a list stands for its pages. The optional limit calls for the `<optional>` header, included directly. Nothing outside the tests changes, and each table expectation is still compared exactly as it is now.

@@ -5,12 +5,15 @@
  * aggregates, exact comparison across Int and Float, and the merge sort used for ordering. Each
  * case runs a query through rows_of from the graph fixture, which yields one rendered string per
  * row or a single error string. The lists compare exactly, so row order is part of every
- * expectation.
+ * expectation. The list of a query that succeeds and has no SKIP or LIMIT of its own also stands
+ * for its pages: expect_cases runs the query again under small SKIPs and LIMITs and expects the
+ * matching slice of the list.
  */
 #include "query/executor.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -27,6 +30,41 @@
 using testing::make_graph;
 using testing::rows_of;
 using Rows = std::vector<std::string>;
+
+// The slice of `all` that SKIP `skip` LIMIT `limit` keeps; without a limit, all that follows.
+Rows page_of(const Rows& all, size_t skip, std::optional<size_t> limit) {
+  const size_t begin = std::min(skip, all.size());
+  const size_t rest = all.size() - begin;
+  const size_t end = begin + std::min(limit.value_or(rest), rest);
+  return Rows(all.begin() + begin, all.begin() + end);
+}
+
+// Runs `query`, which has no SKIP or LIMIT yet, for one page of its full result `all`. A skip of
+// zero is left unwritten, so that LIMIT is also met alone.
+void expect_page(const Graph& g, std::string_view query, const Rows& all, size_t skip, std::optional<size_t> limit) {
+  std::string paged(query);
+  if (skip > 0) paged += " SKIP " + std::to_string(skip);
+  if (limit) paged += " LIMIT " + std::to_string(*limit);
+  SCOPED_TRACE(paged);
+  EXPECT_EQ(rows_of(g, paged), page_of(all, skip, limit));
+}
+
+// Checks every case of a table as written, then the pages of its rows up to one past the end. An
+// error has no pages, and a query with a SKIP or LIMIT of its own takes no second one.
+void expect_cases(const Graph& g, const auto& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.query);
+    EXPECT_EQ(rows_of(g, c.query), c.rows);
+    const bool fails = c.rows.size() == 1 && c.rows[0].starts_with("error: ");
+    const bool paged = c.query.find(" SKIP ") != std::string_view::npos ||
+                       c.query.find(" LIMIT ") != std::string_view::npos;
+    if (fails || paged) continue;
+    for (size_t skip = 0; skip <= c.rows.size() + 1; ++skip) {
+      if (skip > 0) expect_page(g, c.query, c.rows, skip, std::nullopt);
+      for (size_t limit = 0; limit <= c.rows.size() + 1; ++limit) expect_page(g, c.query, c.rows, skip, limit);
+    }
+  }
+}
 
 // Two products sharing an offer, with a parallel edge and brands.
 //   0 p0 Kettle -Offers-> 1 o0, 2 o1, and twice -Brand-> 4 Acme
@@ -95,10 +133,7 @@
       {"MATCH (n) WHERE zz.name = 'Acme' RETURN n", {}},
       {"MATCH (b:Brand)<-[:Offers]-(p) RETURN p", {}},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(rows_of(g, c.query), c.rows);
-  }
+  expect_cases(g, cases);
 }
 
 // A CancelScope makes its token the one the executor consults while the scope lives. An inner
@@ -232,10 +267,7 @@
   // An unknown RETURN variable is reported even under LIMIT 0 once something matched, but not when
   // the WHERE matches nothing. SKIP and LIMIT at the largest 64-bit value give no rows and all
   // rows. DISTINCT p.one meets Null at a and Int 1 at c, so Int(1) also stands for the 1.0 at d.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(rows_of(g, c.query), c.rows);
-  }
+  expect_cases(g, cases);
 }
 
 TEST_F(Results, Aggregation) {
@@ -283,10 +315,7 @@
   };
   // For DISTINCT count(*) AS c, p.one the key is p.one: the Int(1) group of c, d and e sorts
   // before Null and is skipped, leaving Null with a and b, a count of 2.
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.query);
-    EXPECT_EQ(rows_of(g, c.query), c.rows);
-  }
+  expect_cases(g, cases);
   // Columns take the alias where one is given and otherwise the expression text, aggregate calls
   // included.
   Result<QueryResult> r = execute(g.view(), *parse("MATCH (p) RETURN avg(p.price), p.brand AS b, count(*), min(p)"));
@@ -382,9 +411,43 @@
   // compare. DISTINCT p.w keeps Int(2) for 2.0 and Float(-0.0) for 0, and the grouped rows list
   // Float(-0.0) first by its rendering. sum(p.id) is 2^53 + 1 + 2^53 + 5 = 18014398509481990
   // exactly, while sum(p.r) of 4 and 4.5 becomes Float(8.5).
+  expect_cases(g, cases);
+}
+
+// Pages of results with many matches beyond the page, where stopping early or settling late could
+// go wrong unseen on the small graphs. Each page must be the slice of the same query run whole.
+TEST(Execute, PagesOfManyMatches) {
+  std::vector<testing::TestNode> nodes;
+  std::vector<testing::TestEdge> edges;
+  // rating cycles through 0 to 4 and qty through 0 to 10, so all 55 pairs of them occur.
+  for (uint32_t i = 0; i < 3000; ++i) {
+    const std::string n = std::to_string(i);
+    nodes.push_back({NodeKind::Product, "p" + n, "P" + n,
+                     R"({"rating":)" + std::to_string(i % 5) + R"(,"qty":)" + std::to_string(i % 11) + "}"});
+    edges.push_back({i, RelType::Brand, "b" + std::to_string(i % 7)});
+  }
+  for (int i = 0; i < 7; ++i) nodes.push_back({NodeKind::Brand, "b" + std::to_string(i), "B" + std::to_string(i)});
+  const Graph g = make_graph(nodes, edges);
+  const struct {
+    std::string_view query;
+    size_t count;
+  } cases[] = {
+      {"MATCH (p:Product) WHERE p.rating >= 3 RETURN p.name", 1200},
+      {"MATCH (p:Product)-[:Brand]->(b) WHERE p.rating = 4 RETURN p.name, b.name", 600},
+      // 600 with the rating, 273 with the qty, 55 of them with both, which rank first.
+      {"MATCH (p:Product) WHERE p.rating = 4 OR p.qty = 3 RETURN p.name", 818},
+      // 600 ties on each rating, kept in node order.
+      {"MATCH (p:Product) RETURN p.name ORDER BY p.rating DESC", 3000},
+      {"MATCH (p:Product) RETURN DISTINCT p.rating, p.qty", 55},
+      {"MATCH (p:Product)-[:Brand]->(b) RETURN b.name, count(*)", 7},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
-    EXPECT_EQ(rows_of(g, c.query), c.rows);
+    const Rows all = rows_of(g, c.query);
+    // Without the known size, an empty result would agree with all of its pages.
+    ASSERT_EQ(all.size(), c.count);
+    for (size_t skip : {size_t{0}, c.count / 2, c.count - 1, c.count})
+      for (size_t limit : {size_t{1}, size_t{40}, c.count}) expect_page(g, c.query, all, skip, limit);
   }
 }
 
